The plucked notes in the demo phrase stop dead while the string is still ringing, both when a note's time is up and when the phrase ends under it. The waveform drops from an audible level to silence in one sample, which can click, and an echo would repeat the click. Each plucked note should end smoothly at zero, with its attack, pitch and length unchanged.

`pluck` writes `length` samples, which is the smaller of 1.5 seconds and whatever is left of `out`, and then simply stops. That would be fine if the string had died away by then, but the only losses are the two-point average and the factor 0.996, both applied once per pass through the delay line. The number of passes in 1.5 seconds depends on the pitch, so low notes lose the least.

Take a 220 Hz note at 48000 Hz. The period is 218 samples and `length` is 72000, which makes about 330 passes. The factor 0.996 alone leaves about 27 percent of the level after that many passes, and the average takes very little more from the fundamental. Sample 71999 can therefore still be well away from zero, and the note contributes nothing to the sample after it. At 440 Hz the period is 109 samples, so there are about 660 passes and roughly 7 percent is left, which is a smaller step but still a step. The end of the buffer is worse: a note starting at 6.75 seconds in the eight-second phrase gets only 1.25 seconds before it is cut.

I could let the string ring until it is inaudible, but at 220 Hz that takes many seconds. Notes would pile up on each other, and the end of the buffer would still cut the late ones. Stronger damping than 0.996 would change the sound of the whole note. A short release at the end deals with the step itself and leaves the rest of the note alone. A half cosine suits this because it is flat at both ends, so it adds no corner where the fade begins. I choose 30 ms, which is several periods of a 220 Hz note yet a small part of 1.5 seconds.

The gain has to be counted back from the actual `length`, after the `std::min`, so that a note cut by the end of the buffer fades as well. For the 72000-sample note the release is 1440 samples: sample 70559 still has gain 1, sample 71279 has 0.5 and sample 71999 has exactly 0. The gain belongs only on what goes into `out`. The value fed back into `line` stays unscaled, otherwise the fade would compound on each pass. If the release rounds down to zero samples, the gain is 1 throughout and nothing is divided by zero.

Both the demo command and the parity test take their input from `DemoPhrase`, so they will get different samples near the ends of notes. The phrase is normalised to a peak, so its overall scale could shift slightly if the loudest sample fell inside a fade, which is probably not the case. I still have to check that the parity test holds no stored sample values. A useful test would pin that the last sample of the phrase is zero and that the samples just before it approach zero without a jump.

@@ -31,8 +31,21 @@
     return static_cast<std::size_t>(seconds * rate);
 }
 
+// The gain at sample i of a note of the given length: 1 until the last
+// `release` samples, then a half cosine that reaches 0 on the final one.
+double releaseGain(std::size_t i, std::size_t length, std::size_t release)
+{
+    const std::size_t left = length - 1 - i;
+    if (left >= release)
+        return 1.0;
+    const double position = static_cast<double>(left) / static_cast<double>(release);
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * position);
+}
+
 // A plucked string (Karplus-Strong): a noise burst circulating in a delay
-// line one period long, averaged and damped on each pass.
+// line one period long, averaged and damped on each pass. The string is still
+// ringing when its time, or the phrase, runs out, so the end is faded to
+// silence; cut off short, it would click.
 void pluck(std::vector<double>& out, double rate, double at, double hz, double level, Noise& noise)
 {
     const auto period = std::max<std::size_t>(2, static_cast<std::size_t>(rate / hz));
@@ -41,10 +54,12 @@
         x = noise.next() * level;
     const std::size_t start = sampleAt(at, rate);
     const std::size_t length = std::min(out.size() - start, sampleAt(1.5, rate));
+    const std::size_t release = sampleAt(0.03, rate);
     double previous = 0.0;
     for (std::size_t i = 0; i < length; ++i) {
         double& x = line[i % period];
-        out[start + i] += x;
+        // Only the output fades; the string itself circulates as before.
+        out[start + i] += x * releaseGain(i, length, release);
         const double averaged = 0.5 * (x + previous) * 0.996;
         previous = x;
         x = averaged;
